ParsePHPInfo tracks start and end offsets by hand to walk the PHP output line by line, with a loop condition and a separate break that must be read together. Make the line reading plain at a glance, with the parsed facts unchanged, so the parser is easier to maintain.

The loop in ParsePHPInfo only needs each line of output in turn, but it spells that out through index arithmetic. It searches for the next newline, picks a substr length with a conditional on npos, tests npos again to break, and otherwise moves start past the newline. The condition start <= output.size() looks like the real end of the loop, yet the exit always happens through the break. A reader has to work that out before reaching the part that matters, which is matching prefixes and filling fields.

Reading from a std::istringstream with std::getline says the same thing directly, and needs only the standard sstream header. The project also has SplitLines in its utility functions, but that drops a carriage return before each line feed and can report an error. Here a "\r" stays in the line today and can therefore end up in a stored value, so SplitLines could change results and would add a failure path that ParsePHPInfo, which returns a plain PHPInfo, has no way to report. The stream does copy the text once, which is acceptable because GetPHPInfo passes output captured under a size cap.

For "a\nb" the present loop sees "a" with end at 1, moves start to 2, then sees "b" and breaks; getline also gives "a" and then "b". The one difference is at the end of the text. For "a\n" the present loop sets start to 2, equal to the size, and makes one more pass with an empty line, while getline stops after "a". Empty output likewise goes from one pass to none. An empty line cannot start with a non-empty prefix, and the prefixes are phpinfo labels, so those passes never fill a field.

The order of lines stays the same, so a later match still overwrites an earlier one. Tests should pin down a final fact with no newline after it, the same fact with one, empty output, and a "\r\n" line whose value keeps its "\r". The comment above the loop describes the break, so it has to be reworded too, and it is a good place to record the "\r" behaviour.

@@ -9,6 +9,7 @@
 #include "utilityfunctions.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -64,21 +65,16 @@
         {configurationFilePrefix, &info.ConfigurationFile},
         {threadSafetyPrefix, &info.ThreadSafety},
     };
-    size_t start = 0;
-    // Reads the output one "\n"-ended line at a time; the last piece, which has no newline after
-    // it, is also read before the loop breaks.
-    while (start <= output.size()) {
-        size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Reads the output one "\n"-ended line at a time; a last line with no newline after it is read
+    // as well. A "\r" before the newline stays part of the line.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         for (auto &f : fields) {
             if (starts_with(line, f.prefix)) {
                 *f.field = TrimPHPInfo(line, f.prefix);
             }
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     /* The php.ini may have any name (php-cli.ini): "ext" goes beside it, in its folder. */
     if (!is_full_path(info.ExtensionDirectory) && !HasNoConfigurationFile(info)) {
